Decrypting, adding and deleting archive entries start without looking at the free disk space, so on a nearly full disk a long run can fail part way. Before each of these commands begins its work, compare the room it is likely to take with what is free. When it may not fit, ask the user whether to continue, and do nothing if they decline. Decrypt-and-remove has to count the extracted files and the rewritten archive together when both go to one disk. A folder being added must count with the files inside it, for the progress bar too. When the free space cannot be determined, carry on as today.

The three commands that write to disk share one habit: they gather sizes, if at all, only to set the length of the progress bar. In `DecryptArchive` the loop over the pane's entries adds up `e.size`, and the next lines copy the archive path and the key for the run. In `AddSources` the loop over `sources` does the same with `file_size`. `DeleteArchiveEntries` goes from the user's Yes straight to copying the path. Free space is not consulted in any of these places.

That matters because of how the engine writes. A changed archive is written beside the old one and replaces it only when it is complete, so adding one small file to a large archive needs room for a second copy of the whole archive. A user has no reason to expect that. The sum in `AddSources` does not include it either, since it covers only the new files.

`AddSources` has a second gap that gets in the way. Its loop counts a source only when `is_regular_file` is true, and the comment admits that a folder adds nothing to the range. A folder holding three files of 1,000,000 bytes each gives a total of 0 today. A space check built on that total would pass for any folder, however large, so the total has to be right first.

The engine already offers `CollectArchiveSources`, which turns the sources into the files they stand for and takes the same `recurse` choice as the add. I prefer it to a walk of my own with `recursive_directory_iterator`, because it applies the engine's rules on links and on files that are not regular. For the folder above the total becomes 3,000,000 bytes, and `Range` turns that into 300,000 steps. The bar's range therefore changes for folders, which is an improvement the task asks for.

If `CollectArchiveSources` returns false, I do not stop the command. The files it did collect are counted, and the engine call that follows meets the same source and can report the trouble through its own error text. A second error path here would risk two messages for one fault. The cost is that the folder tree is walked once before the wait window opens, which should be short compared with encrypting the same files.

The present loop also hands the result of `file_size` straight to the sum. With an `error_code`, a failing call returns the largest `uintmax_t` value, which would corrupt the sum if a file vanished between the two calls. For a progress bar that hardly matters, but for a space check it could produce a false question. A small `FileSize` helper that returns 0 on error settles it for the sources and for the archive file alike.

The check should ask and not refuse. The figures are upper estimates: compression can shrink the added files, the overwrite setting may keep existing entries, and a decrypted file may replace one that already takes up space. Refusing outright would block runs that fit. A Yes/No box with a warning icon leaves the decision to the user, and No returns `ArchiveOutcome::Unchanged`, which already stands for a command that did nothing.

For reading the free space, `std::filesystem::space` is the obvious candidate, since the file uses that library already. It reports numbers only, however, and does not say which volume they belong to. Decrypt-and-remove writes to two places, the output folder and the archive's own folder. If both lie on one disk, two separate checks could each pass while the sum does not fit. `QStorageInfo` from Qt gives `rootPath()` as well, so `ConfirmSpace` can group the needs by volume and compare one sum for each.

An example shows the difference. Suppose decrypt-and-remove extracts 3,000,000,000 bytes, the archive that remains takes 4,000,000,000 bytes, and 5,000,000,000 bytes are free on the single volume that holds both. Today the run starts at once. Checked separately, both needs would fit as well. With the grouped sum, 7,000,000,000 is more than 5,000,000,000, so the user is asked once. On two volumes with that much free space each, no question appears.

For the archive that remains after a removal I take the size of the archive file less the `length` of each removed entry's stream. `length` is the stored size, whereas `size` is the size of the decrypted file, so `length` is the right one to subtract. The pane's model probably has it filled from the engine's listing. If it were 0, the estimate would only be higher, which is the safe direction.

When the selection covers every entry, the engine throws its code for no entries left and leaves the archive as it was, so no second copy is written. `RemainingSize` returns 0 in that case. This is important for someone who empties an archive precisely because the disk is full: a warning about space would be wrong there. In `DeleteArchiveEntries` the new question comes after the existing confirmation, so that confirmation keeps its text and its place.

Some folders give no usable answer. The output folder may not exist yet, and `QStorageInfo` needs an existing path, so `NearestExisting` climbs to the closest parent that does exist. A volume that is invalid, or that reports a total size of 0 as some virtual file systems do, is left out of the comparison, and the command continues as it does now. Guessing in those cases would only produce questions without a basis.

Callers need no change. The main window acts on `ArchiveOutcome::Removed` from `DecryptArchive`, and a declined question yields `Unchanged` instead. A back-end that cannot ask answers a Yes/No message with No by default, so an unattended run on a full disk stops before it writes anything. For the sizes in the text I use `shellkit::SizeText`, the function that belongs to the pane's own entry model, so the wording matches the rest of the window.

Tests should pin down the boundary first: a need equal to the free space asks nothing, because the comparison is `needed <= free`. A scripted back-end on a small test volume can then check that No leaves the archive file untouched and that Yes proceeds. It is also worth checking that adding a folder counts its files, with subfolders following the setting, and that deleting every entry never brings up the space question. On a volume with ample room, the commands should show the same boxes as before.

@@ -5,6 +5,8 @@
  * and maps the engine's result or exception to a WaitResult. Settle then turns that result into an
  * ArchiveOutcome: it deletes an emptied archive file or has the pane list the archive again. Pump
  * is the engine's progress callback; its last-pump time is static, so every run shares it.
+ * Before a run that writes files, ConfirmSpace compares the room it may take with the free space
+ * of the volumes it writes to, and asks the user when it may not fit.
  */
 #include "center/windows/ArchiveCommands.h"
 
@@ -15,14 +17,23 @@
 #include "misckit/ArchiveHelpers.h"
 #include "misckit/Registry.h"
 #include "platform/Trash.h"
+#include "shellkit/views/ArchiveEntryModel.h"
 #include "uikit/DirDialog.h"
 #include "uikit/Ui.h"
 
 #include <QDateTime>
-
+#include <QStorageInfo>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace center {
 
@@ -94,6 +105,76 @@
     return static_cast<int>(std::min<std::uint64_t>(bytes / 10, 0x7fffffff));
 }
 
+// The size of a file, or 0 when it cannot be read.
+std::uint64_t FileSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// What the archive takes once `entries` are removed: its file less their streams. The engine does
+// not write an archive without entries, so removing all of them takes nothing.
+std::uint64_t RemainingSize(const CKeyManDesc& pane, const std::vector<std::string>& entries) {
+    std::uint64_t removed = 0;
+    bool anyLeft = false;
+    for (const auto& e : pane.Entries()->Entries()) {
+        if (std::find(entries.begin(), entries.end(), e.path) != entries.end())
+            removed += e.length;
+        else
+            anyLeft = true;
+    }
+    const std::uint64_t size = FileSize(pane.Archive());
+    return anyLeft && size > removed ? size - removed : 0;
+}
+
+// `path` itself, or its closest parent that exists: an output folder may still have to be created.
+std::string NearestExisting(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(path, ec);
+    while (!std::filesystem::exists(p, ec) && p.has_relative_path())
+        p = p.parent_path();
+    return p.string();
+}
+
+// Bytes a run may write to the volume that holds `path`, a file or a folder.
+struct SpaceNeed {
+    std::string path;
+    std::uint64_t bytes;
+};
+
+// True when the needs fit into the free space, or when the user wants to go on although they may
+// not. The needs are upper estimates (compression, kept entries), so the user is asked and the run
+// is not simply refused.
+bool ConfirmSpace(const std::vector<SpaceNeed>& needs) {
+    struct Volume {
+        std::uint64_t needed = 0;
+        std::uint64_t free = 0;
+    };
+    // Needs on one volume share its free space, so they are added up before they are compared.
+    std::map<QString, Volume> volumes;
+    for (const auto& need : needs) {
+        const QStorageInfo info(QString::fromStdString(NearestExisting(need.path)));
+        // A volume that does not tell its size is not judged.
+        if (!info.isValid() || info.bytesTotal() <= 0 || info.bytesAvailable() < 0)
+            continue;
+        Volume& volume = volumes[info.rootPath()];
+        volume.needed += need.bytes;
+        volume.free = static_cast<std::uint64_t>(info.bytesAvailable());
+    }
+    for (const auto& [root, volume] : volumes) {
+        if (volume.needed <= volume.free)
+            continue;
+        const std::string text = "There may not be enough free space on " + root.toStdString() + ": up to " +
+                                 shellkit::SizeText(volume.needed).toStdString() + " needed, " +
+                                 shellkit::SizeText(volume.free).toStdString() +
+                                 " free. Do you want to continue?";
+        if (uikit::MessageBox(text, kAppName, uikit::Buttons::YesNo, uikit::Icon::Warning) !=
+            uikit::Answer::Yes)
+            return false;
+    }
+    return true;
+}
+
 // Removes an emptied archive: to the Trash where there is one, since it may be the only copy.
 void RemoveArchiveFile(const std::string& archive) {
     // If the move to the Trash fails, a permanent delete is tried. The box is shown only when both
@@ -119,7 +200,8 @@
     return ArchiveOutcome::Changed;
 }
 
-// An empty source list or no open archive does nothing.
+// An empty source list or no open archive does nothing, and neither does a run the user declines
+// for lack of free space.
 ArchiveOutcome AddSources(CKeyManDesc& pane, std::vector<std::string> sources, QWidget* owner) {
     if (pane.Archive().empty() || sources.empty())
         return ArchiveOutcome::Unchanged;
@@ -129,13 +211,17 @@
     options.recurse = settings.GetRecDirs() != 0;
     options.compress = settings.GetCompress() != 0;
     options.extensionsNotCompressed = settings.GetExtsNotCompress();
+    // A folder source counts with the files the engine takes from it. When the collection fails,
+    // what it found is counted and the engine call below reports the reason.
+    std::vector<corecrypt::ArchiveSource> files;
+    std::string collectError;
+    corecrypt::CollectArchiveSources(sources, options.recurse, files, collectError);
     std::uint64_t total = 0;
-    std::error_code ec;
-    // Only regular files are counted, so a folder source adds nothing to the range. Errors go to
-    // `ec` and do not throw.
-    for (const auto& s : sources)
-        if (std::filesystem::is_regular_file(s, ec))
-            total += std::filesystem::file_size(s, ec);
+    for (const auto& f : files)
+        total += FileSize(f.path);
+    // The changed archive is written beside the old one, so both need room for a while.
+    if (!ConfirmSpace({SpaceNeed{pane.Archive(), FileSize(pane.Archive()) + total}}))
+        return ArchiveOutcome::Unchanged;
     const std::string archive = pane.Archive();
     const std::string key = pane.Key();
     const bool keyFile = pane.KeyIsFile();
@@ -184,6 +270,12 @@
     for (const auto& e : pane.Entries()->Entries())
         if (std::find(entries.begin(), entries.end(), e.path) != entries.end())
             total += e.size;
+    // AndRemove also writes the archive again, while the extracted files already take their room.
+    std::vector<SpaceNeed> needs = {SpaceNeed{folder, total}};
+    if (what == DecryptWhat::AndRemove)
+        needs.push_back(SpaceNeed{pane.Archive(), RemainingSize(pane, entries)});
+    if (!ConfirmSpace(needs))
+        return ArchiveOutcome::Unchanged;
     const std::string archive = pane.Archive();
     const std::string key = pane.Key();
     const int keyFile = pane.KeyIsFile() ? 1 : 0;
@@ -240,6 +332,9 @@
     if (uikit::MessageBox(question, kAppName, uikit::Buttons::YesNo, uikit::Icon::Question) !=
         uikit::Answer::Yes)
         return ArchiveOutcome::Unchanged;
+    // The entries that stay are written to a new file before the old archive goes.
+    if (!ConfirmSpace({SpaceNeed{pane.Archive(), RemainingSize(pane, entries)}}))
+        return ArchiveOutcome::Unchanged;
     const std::string archive = pane.Archive();
     const std::string key = pane.Key();
     const int keyFile = pane.KeyIsFile() ? 1 : 0;
